When the server returns an order that is not in the local database, or a product that the local order does not have, the update matches no row and counts as a success. The representative never learns that part of the answer was stored nowhere, so the local order can silently disagree with what was actually served. When a run gets through all returned orders, the home window's status line should name the missing orders and products, and stay short when there are many. This must not become an error: the remaining data is still stored, and answers that match completely show nothing new.

The gap is in how the writing helpers define success. `AtualizaItem` runs an UPDATE on `PEDIDO_ITEM` filtered by order and product, and returns an empty text whenever `exec()` succeeds. An UPDATE whose WHERE clause matches no row also succeeds. The present comment admits this: a product that is not in the order passes without notice. `AtualizaPedido` ends with the same expression, so an order that does not exist locally gets the same silent success.

The consequence is practical. If the distributor substitutes a product, or an order was removed from this workstation, the server's figures for it are sent to the database and land nowhere. `AplicaRetorno` only reports whether the status changed, so `Executa` has no way to know that something was dropped. The user may see a change notice for the order while one of its products is missing from the local copy.

Take order 15, stored with status "E" and products 101 and 102. The answer has status "G" and products 101 and 205. Under the present lines both item updates return an empty text, the order row is updated, `AplicaRetorno` returns true, and the notice for order 15 appears. Nothing mentions 205. With the new lines the same writes happen and the same notice appears, and then the status line reads "Retornos sem correspondência local: pedido 15 (produto 205)".

I do not want to turn this into a `Falha`. That would roll back the order's transaction and leave the loop, so one substituted product would block the status of that order and of the orders after it. The job would also stay queued and hit the same mismatch on its next run. Storing what fits and reporting the rest is the better trade. For the same reason the returned error text keeps its meaning, and the new information travels in a separate `encontrado` parameter.

To learn whether a row matched, I use `QSqlQuery::numRowsAffected()` right after a successful `exec()`. A SELECT before each UPDATE would give the same answer at the cost of one more statement per product under the write lock. The count needs one careful reading: Qt returns -1 when the driver cannot determine it. I therefore compare with 0 and treat -1 as found, because a driver without counts should give no message rather than a false one for every product. It still has to be checked that the driver in production reports matched rows for an UPDATE; I expect it does.

Both helpers would need the same three steps: execute, convert the error, read the count. I put them in `ExecutaAtualizacao`, so the rule about -1 exists in one place. On a failed statement `encontrado` is left untouched, which is harmless because `AplicaRetorno` then throws and its result is never used.

For a missing order I considered relying on the null that `StatusLocal` gives. That null also appears when the order exists but its STATUS column is NULL, since the value is converted with `toString()`. The row count of the order's own UPDATE has no such ambiguity, so `pedidoEncontrado` comes from `AtualizaPedido`. The status comparison stays exactly as it is, including its rule that a null previous status reports no change.

`AplicaRetorno` now has three things to say, so a bare bool no longer suffices. A small struct, `ResultadoEscrita`, carries the status change, whether the order was found, and the products that matched nothing. When the order itself is missing, its products normally match nothing either, and listing them would only lengthen the message. `DescreveAusencia` therefore checks the order first and gives "pedido 16 (não encontrado)" without any product.

For the display I choose `MensagemStatus` over another `Alerta`. The ordinary job covers the orders of the last 30 days, so the same mismatch would probably come back on each run. A corner notice each time would be a nuisance, while the status line simply receives the same text again. The message is sent once, after the loop, so several affected orders do not overwrite each other. It goes out after `RecarregaPedidos`, and outside any transaction, which respects the rule that no lock is held while a step runs.

A status line has limited room, so both lists are cut at three names and the rest is counted. If order 15 comes back with unknown products 201 to 205, its part reads "pedido 15 (produtos 201, 202, 203 e mais 2)". The parentheses matter here: when there are also more than three orders, a second "e mais" follows outside them, and the reader can tell uncounted products from uncounted orders. One helper, `ListaResumida`, does both, and it drops repeated entries so that a product sent twice is neither listed nor counted twice.

An item can also arrive without a product code. Its `produtoId` is then empty, the UPDATE most likely matches nothing, and an empty name in the list would look like a formatting fault. I show "sem código" for it. For the order number I print the parsed `pedidoId` rather than the raw text from the answer, so surrounding blanks do not reach the message.

There is one limit I accept. If a later order in the same answer throws a `Falha`, the loop is left and the gathered mismatches are not shown. The job stays queued in that case, and a later run that gets to the end finds the same missing rows and reports them, provided the server still returns them. Sending the message from a handler while the exception passes would compete with whatever the worker does with the `Falha` itself.

I also do not clear the status line when everything matches. That line is shared by the home window, and an empty text on each clean run could erase something unrelated. It would also add an interface step to every normal run. With `ausencias` empty, `Executa` makes exactly the calls it makes today: the notices for changed orders and at most one reload.

The tests should use the recorded interface steps. One case returns a known and an unknown product for the same order, and checks that the known product and the order row are stored and that the message names only the unknown one. Another returns an order that is not in the database together with one that is, and checks that the second is still written. Further cases cover four affected orders, where the text ends in "e mais 1", a product repeated in the answer, and a fully matching answer, which must produce no call to `MensagemStatus`.

@@ -3,7 +3,9 @@
  * picks the selection, posts it and walks through "Retornos": LeRetorno turns an element into a
  * complete Retorno without touching the database, then AplicaRetorno writes it in a transaction of
  * its own. The writing helpers report errors as text, empty meaning success, and AplicaRetorno
- * turns such a text into a Falha. Orders stored before a Falha stay stored.
+ * turns such a text into a Falha. Orders stored before a Falha stay stored. An order or product of
+ * the answer that is not in the local database is no error: AplicaRetorno reports it beside the
+ * status change, and Executa names what it gathered on the home window's status line.
  */
 #include "sync/BuscaRetornos.h"
 
@@ -129,9 +131,21 @@
     return retorno;
 }
 
+// Runs an update that is prepared and has its values bound. Returns an empty text on success,
+// otherwise the database's message; encontrado is set on success only.
+QString ExecutaAtualizacao(QSqlQuery& comando, bool& encontrado) {
+    if (!comando.exec())
+        return MensagemBanco(comando.lastError());
+    // A driver that cannot count answers -1. That is taken as found: no message is better than a
+    // false one for every row.
+    encontrado = comando.numRowsAffected() != 0;
+    return {};
+}
+
 // Returns an empty text on success, otherwise the database's message. An update that matches no
-// row is also a success, so a product not in the order passes without notice.
-QString AtualizaItem(const QSqlDatabase& banco, qint64 pedidoId, const ItemRetornado& item) {
+// row is also a success; encontrado is then false, because the order has no such product.
+QString AtualizaItem(const QSqlDatabase& banco, qint64 pedidoId, const ItemRetornado& item,
+                     bool& encontrado) {
     QSqlQuery comando(banco);
     if (!comando.prepare(
             QStringLiteral(" UPDATE PEDIDO_ITEM SET "
@@ -147,7 +161,7 @@
     comando.bindValue(QStringLiteral(":TOTAL_LIQUIDO_RETORNO"), item.precoLiquido * item.quantidade);
     comando.bindValue(QStringLiteral(":PEDIDO_ID"), pedidoId);
     comando.bindValue(QStringLiteral(":PRODUTO_ID"), item.produtoId);
-    return comando.exec() ? QString() : MensagemBanco(comando.lastError());
+    return ExecutaAtualizacao(comando, encontrado);
 }
 
 // The status stored before this answer; null when the order is not here.
@@ -169,7 +183,8 @@
 
 // All four columns are overwritten, so a number the answer leaves out replaces the one stored
 // before.
-QString AtualizaPedido(const QSqlDatabase& banco, const Retorno& retorno) {
+// As in AtualizaItem, matching no row is a success with encontrado false: the order is not here.
+QString AtualizaPedido(const QSqlDatabase& banco, const Retorno& retorno, bool& encontrado) {
     QSqlQuery comando(banco);
     if (!comando.prepare(
             QStringLiteral(" UPDATE PEDIDO SET STATUS=:STATUS,PEDIDO_DISTRIBUIDORA=:PEDIDO_DISTRIBUIDORA,"
@@ -181,31 +196,78 @@
     comando.bindValue(QStringLiteral(":NFE"), retorno.numeroNota);
     comando.bindValue(QStringLiteral(":TOTAL_LIQUIDO_RETORNO"), retorno.totalLiquido);
     comando.bindValue(QStringLiteral(":PEDIDO_ID"), retorno.pedidoId);
-    return comando.exec() ? QString() : MensagemBanco(comando.lastError());
-}
-
-// Writes one returned order in one transaction; true when its status changed.
-bool AplicaRetorno(const QSqlDatabase& banco, const Retorno& retorno) {
+    return ExecutaAtualizacao(comando, encontrado);
+}
+
+// What writing one returned order showed.
+struct ResultadoEscrita {
+    bool statusMudou = false;
+    // False when the order itself is not in the local database.
+    bool pedidoEncontrado = true;
+    // The returned products that matched no item of the local order, in the order of the answer.
+    QStringList produtosAusentes;
+};
+
+// Writes one returned order in one transaction. What has no row here is skipped and reported in the
+// result; the rest of the order is still stored.
+ResultadoEscrita AplicaRetorno(const QSqlDatabase& banco, const Retorno& retorno) {
+    ResultadoEscrita resultado;
     QString statusAnterior;
     const QString erro = EscreveEmTransacao(banco, [&] {
         // The first item that fails ends the work with its message, and the order row is then not
         // updated.
-        for (const ItemRetornado& item : retorno.itens)
-            if (QString falha = AtualizaItem(banco, retorno.pedidoId, item); !falha.isEmpty())
+        for (const ItemRetornado& item : retorno.itens) {
+            bool encontrado = true;
+            if (QString falha = AtualizaItem(banco, retorno.pedidoId, item, encontrado); !falha.isEmpty())
                 return falha;
+            // An item that came without a code still needs something readable in the message.
+            if (!encontrado)
+                resultado.produtosAusentes.append(
+                    item.produtoId.isEmpty() ? QStringLiteral("sem código") : item.produtoId);
+        }
         QString falha;
         // Must run before AtualizaPedido; read afterwards, the status would already be the new one
         // and no change would ever be seen.
         statusAnterior = StatusLocal(banco, retorno.pedidoId, falha);
         if (!falha.isEmpty())
             return falha;
-        return AtualizaPedido(banco, retorno);
+        return AtualizaPedido(banco, retorno, resultado.pedidoEncontrado);
     });
     if (!erro.isEmpty())
         throw Falha(erro);
     // Stored "E" and returned "G" is a change; "G" and "G" is not. An order not found here has a
     // null status and reports no change.
-    return !statusAnterior.isNull() && statusAnterior != retorno.status;
+    resultado.statusMudou = !statusAnterior.isNull() && statusAnterior != retorno.status;
+    return resultado;
+}
+
+// How many names a list on the status line spells out; the others are only counted.
+constexpr int MaximoNomesNoAviso = 3;
+
+// The first names joined by the separator, then the count of the rest: "A, B, C e mais 2". A name
+// that occurs twice is listed and counted once.
+QString ListaResumida(QStringList nomes, const QString& separador) {
+    nomes.removeDuplicates();
+    const QString texto = nomes.mid(0, MaximoNomesNoAviso).join(separador);
+    const auto restantes = nomes.size() - MaximoNomesNoAviso;
+    if (restantes <= 0)
+        return texto;
+    return QStringLiteral("%1 e mais %2").arg(texto, QString::number(restantes));
+}
+
+// What one returned order lacks here, such as "pedido 15 (produto 205)"; empty when everything
+// matched. The parentheses keep a count of products apart from the count of orders after them.
+QString DescreveAusencia(const Retorno& retorno, const ResultadoEscrita& resultado) {
+    const QString pedidoId = QString::number(retorno.pedidoId);
+    // Without the order its products are missing as well, so they are not named.
+    if (!resultado.pedidoEncontrado)
+        return QStringLiteral("pedido %1 (não encontrado)").arg(pedidoId);
+    if (resultado.produtosAusentes.isEmpty())
+        return {};
+    const QString rotulo =
+        resultado.produtosAusentes.size() == 1 ? QStringLiteral("produto") : QStringLiteral("produtos");
+    return QStringLiteral("pedido %1 (%2 %3)")
+        .arg(pedidoId, rotulo, ListaResumida(resultado.produtosAusentes, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -230,6 +292,8 @@
         return true;
 
     bool statusMudou = false;
+    // One text for each returned order that lacks something here.
+    QStringList ausencias;
     for (const QJsonValue& valor : resposta.envelope.value(QLatin1String("Retornos")).toArray()) {
         const QJsonObject elemento = valor.toObject();
         const QString pedidoId = Texto(elemento, "PedidoId");
@@ -238,7 +302,10 @@
         if (pedidoId.isEmpty())
             continue;
         const Retorno retorno = LeRetorno(elemento, pedidoId);
-        if (AplicaRetorno(banco, retorno)) {
+        const ResultadoEscrita resultado = AplicaRetorno(banco, retorno);
+        if (const QString ausencia = DescreveAusencia(retorno, resultado); !ausencia.isEmpty())
+            ausencias.append(ausencia);
+        if (resultado.statusMudou) {
             statusMudou = true;
             contexto.passos.Alerta(Shell().NomeEmpresa, QStringLiteral("Retorno Pedido %1!").arg(pedidoId),
                                    QStringLiteral("Ret|"));
@@ -247,6 +314,11 @@
     // One reload after the loop covers all changed orders, however many alerts were shown.
     if (statusMudou)
         contexto.passos.RecarregaPedidos();
+    // The status line rather than an alert: the same orders are asked for again on later runs, and
+    // an alert would come back each time. It is left alone when nothing is missing.
+    if (!ausencias.isEmpty())
+        contexto.passos.MensagemStatus(QStringLiteral("Retornos sem correspondência local: %1")
+                                           .arg(ListaResumida(ausencias, QStringLiteral("; "))));
     return true;
 }
 
